When a check fails midway through the test for a fly handed over by an installed laboratory, HOME keeps pointing at a deleted temporary folder and every folder still counts as read-only. Later tests can then fail for no fault of their own. Even a passing run loses the XDG variables it unsets. However this test ends, later tests should find the environment as it was before.

The hand-over test simulates an installed program. It points HOME at a temporary folder, unsets XDG_DOCUMENTS_DIR and XDG_CACHE_HOME, and installs a writable check that answers false for every folder. It undoes HOME and the check only by two plain statements after the save. The comparison of StatusFileName with handOver runs before those statements, and a failing QCOMPARE returns from the test function at once, so on that path neither statement runs. The two XDG variables are not put back on any path.

Suppose HOME is /home/user and XDG_CACHE_HOME is /home/user/cache. If the StatusFileName comparison fails today, HOME still names the temporary folder, which QTemporaryDir deletes on return, XDG_CACHE_HOME is gone, and FolderWritable keeps answering false. UserFliesFolder then picks the documents folder instead of the sample folder, so a later test that expects the sample folder in a file dialog probably fails as well, and one real failure looks like several. If the test passes today, HOME is /home/user again but XDG_CACHE_HOME remains unset. With the new lines both paths end with HOME at /home/user, XDG_CACHE_HOME at /home/user/cache and the real writable check back in use.

Moving the two restoring statements above the first comparison would not work. The editor opened on the hand-over file and the save that follows both need the simulated installation, and the checks between them belong at that point. Restoring in the fixture's cleanup would also survive an early return, but it would need state kept outside the only test concerned here. A qScopeGuard inside the test keeps the change and its undoing side by side and runs on every return. QScopeGuard is part of Qt, which the test already uses, so one more include is enough.

Some details matter. A variable that was not set must be unset again, not set to an empty text, and today's qputenv with the result of qgetenv would do the latter for HOME. I therefore store an optional value per name, filled only when qEnvironmentVariableIsSet says so. The guard has to exist before the first qputenv, so that no change is made without it. It is also declared after home and after the saved values, so it runs before either is destroyed: the values are still there to read, and HOME stops naming the temporary folder before that folder is deleted.

The last comparisons now run while the simulated installation is still active. That is safe, because they compare requests already recorded in dialogs and paths built from home, neither of which depends on the environment. No check is dropped or loosened. I see no need for a separate test of the restoring; to confirm it by hand, one can make the StatusFileName comparison fail on purpose and see that the tests after it still pass.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,7 +124,24 @@
     void aHandedOverFlyIsSavedAmongTheUsersFlies() {
         // "Edit fly" of an installed laboratory: the fly comes in the user's temporary folder.
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
+        // The variables changed below, as they were; none for one that was not set.
+        std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+        for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CACHE_HOME"}) {
+            saved.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name))
+                saved.back().second = qgetenv(name);
+        }
+        // Puts them and the writable check back however the test ends, since a failing check
+        // returns at once and would leave them changed for later tests.
+        const auto restore = qScopeGuard([&saved] {
+            SetFolderWritableCheck({});
+            for (const auto& [name, value] : saved) {
+                if (value)
+                    qputenv(name, *value);
+                else
+                    qunsetenv(name);
+            }
+        });
         qputenv("HOME", home.path().toUtf8());
         // With both unset, the hand-over path falls under HOME/.cache.
         for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CACHE_HOME"})
@@ -138,8 +156,6 @@
         QCOMPARE(form->StatusFileName->text(), handOver);
         dialogs.fileName = home.filePath("Documents/Genotrix Flies/white");
         form->Save1->trigger();
-        SetFolderWritableCheck({});
-        qputenv("HOME", savedHome);
 
         QCOMPARE(dialogs.fileRequests.size(), 1u);
         // The save proposes the user's flies folder, not the temporary hand-over path.
